The start-up benchmark gives a single main->paint time per window, so when form1 is slower than the bare window nobody can tell whether the extra milliseconds go into building the window or into showing and painting it. Add a `--phases` option, given before the run count, that also reports the median time of each successive part of the start-up for both windows, and how much form1 adds in each. The parts of one start-up should account for its whole main->paint time. Without the option, the report and the default of 15 runs stay as they are.

The child process reads its clock exactly once, after `QApplication::exec()` returns, and prints that reading in milliseconds next to the peak memory. Everything between the start of `runChild` and the first paint is folded into that one number. The parent can therefore say that form1 costs more than bare, but not where the cost arises.

That matters because the two modes differ in more than one place. Both build the application object, apply the look, register the font substitutes and create a `WindowNavigator`. After that, the form1 mode sets the icon and builds `Form1`, and both modes show their window and wait for the paint. A costly constructor and a costly first paint call for different work, yet today they both appear only as larger form1 times in the table and a larger ratio on the closing form1/bare line.

The code has natural boundaries for a split. The first is the point where `QApplication` exists. The second comes after the look, the fonts and the navigator, which is the last point at which both modes have done the same work. The third comes after the if/else that builds the window, and the fourth is where the clock is read today. These give four phases: QApplication, shared setup, window built and show->paint.

I put the navigator in the shared setup because both modes construct it unconditionally. The window phase then starts directly before the branch, so its difference between the modes is the icon plus `Form1` against the bare `QMainWindow` with its empty central widget. The call to `navigator.delivery()` falls in the window phase, which is right, since only form1 makes it.

One way to measure would be a separate `QElapsedTimer` for each phase. That leaves small gaps between one timer's last reading and the next one's start, and the parts would then not add up to the total. I prefer one small class, `PhaseClock`, which keeps a single running timer and the time of the last boundary. Each call to `end` takes one reading, stores the distance from the previous boundary and moves that boundary forward. The total is simply the last boundary, so the phases of one start-up sum to it exactly in nanoseconds.

The existing main->paint figure keeps its meaning. The clock still starts before `QApplication` is constructed, and its last reading is still taken right after the event loop ends. The only extra work inside the measured span is three more clock readings with a subtraction and two stores each, which is negligible beside times printed to a tenth of a millisecond.

The child has to hand the phases to the parent, and the single output line is already the channel for that. I keep milliseconds and kilobytes as its first two fields and append the four phases. `runOnce` now insists on exactly two fields, so it must expect `2 + PhaseCount` instead, and it stays just as strict about anything else. Both ends live in the same executable and the parent launches itself, so the two sides cannot disagree about the format. Somebody who runs the `--child` mode by hand does see the longer line.

I could pass the option down to the child so that it prints phases only on request. That would give two line formats and two field counts to check, with no saving worth having. Always measuring and always sending the phases is simpler, and `--phases` then decides only whether the parent prints the table.

Making the table optional keeps the ordinary report unchanged for anyone who compares it with earlier output. In `main`, the option is recognised only as the first argument, and the run count is taken from the argument after it. Today `bench_startup --phases` would pass that text to `atoi`, get 0 and be raised to a single run of each window. With the option it means 15 runs plus the table, `bench_startup --phases 5` means five runs plus the table, and `bench_startup 5` does what it does now.

Take one run of each window. Suppose the bare start-up spends 40, 5, 2 and 30 ms in the four phases, and form1 spends 41, 5, 60 and 80 ms. The form1 child currently prints 186.000 and its kilobytes, the bare child prints 77.000 and its own, and the closing line says 2.42x. Nothing in that output separates the constructor from the paint.

With the new code the form1 child prints 186.000, the kilobytes, and then 41.000 5.000 60.000 80.000. The closing line still says 2.42x. With `--phases`, the table below it shows +1.0 for QApplication, +0.0 for shared setup, +58.0 for window built and +50.0 for show->paint. Those four differences add up to 109 ms, which is exactly 186 minus 77, and they show that the construction and the paint both deserve attention.

That exact sum holds within one start-up, but not for medians over several. If two phases take 1 and 5 ms, then 2 and 1 ms, then 3 and 3 ms, their medians are 2 and 3, while the totals are 6, 3 and 6 with a median of 6. I still take the median of each phase separately, because that is how the other columns are summarised and it resists a single slow run. The comment on `printPhases` says that the rows need not add up, so nobody reads a mismatch as a fault.

The storage follows the parent's existing pattern. Index 0 is bare and 1 is form1, and a further index selects the phase. The "extra" column is form1 minus bare with an explicit sign, matching how the closing line prints the memory difference. I choose a difference over a ratio here because a phase can be close to zero in the bare window, where a ratio would be huge or meaningless while the milliseconds remain comparable.

A check of this should pin three things. A child's last four fields should add up to its first within the rounding of three decimals, in both modes. A line with any other number of fields should still make `runOnce` return false. Finally, the report without `--phases` should contain the same lines as before, while with it exactly one table of four rows follows the form1/bare line. Absolute times depend on the machine, so none of them belongs in a check.

@@ -3,7 +3,11 @@
 // into the same executable, so both pay the same loading and linking. Each start-up runs in a
 // fresh process; the modes alternate and the medians are compared.
 //
-//   bench_startup [runs]          (default 15 runs of each; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_startup [--phases] [runs]
+//
+// The default is 15 runs of each; QT_QPA_PLATFORM defaults to offscreen. With --phases, which
+// comes before the count, a second table splits the time to the first paint into its successive
+// phases and shows what the main window adds to the bare one in each.
 
 #include "assets/Assets.h"
 #include "startup/WindowNavigator.h"
@@ -60,17 +64,55 @@
     bool m_seen = false;
 };
 
+// The successive phases of a start-up, in the order they run.
+enum Phase {
+    ApplicationPhase, // QApplication is built
+    SetupPhase,       // look, font substitutes and navigator, alike in both modes
+    WindowPhase,      // the window is built, in the form1 mode with the icon set before it
+    PaintPhase,       // the window is shown and painted, until the event loop ends
+    PhaseCount
+};
+
+// The rows of the --phases table, indexed by Phase.
+const char *const phaseNames[PhaseCount] = {"QApplication", "shared setup", "window built",
+                                            "show->paint"};
+
+// One running clock, read at the end of each phase. A phase starts where the one before it ended,
+// so the phases add up to the total: ends at 40, 55 and 90 ms make phases of 40, 15 and 35 ms.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // To be called once for each phase, in their order.
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[phase] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    double phaseMs(int phase) const { return double(m_nanoseconds[phase]) / 1e6; }
+    // From the start of the clock to the end of the latest phase.
+    double totalMs() const { return double(m_lastEnd) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    qint64 m_nanoseconds[PhaseCount] = {};
+};
+
 // The clock starts before QApplication is built, so its construction is counted; the single output
-// line, milliseconds then kilobytes, is what runOnce parses.
+// line, total milliseconds, kilobytes, then the milliseconds of each phase, is what runOnce parses.
 int runChild(int argc, char *argv[], bool full)
 {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.end(ApplicationPhase);
     classiclook::apply();
     fonts::registerSubstitutes();
 
     WindowNavigator navigator;
+    clock.end(SetupPhase);
     std::unique_ptr<QMainWindow> window;
     // Both modes build the same navigator, look and font substitutes; only the form1 mode sets the
     // icon and builds Form1 on the navigator's delivery.
@@ -83,14 +125,18 @@
         window->setCentralWidget(new QWidget);
         window->setWindowState(Qt::WindowMaximized);
     }
+    clock.end(WindowPhase);
     FirstPaint watcher;
     // The filter sits on the central widget, so the time runs to that widget's first paint.
     window->centralWidget()->installEventFilter(&watcher);
     window->show();
     // Returns once FirstPaint's queued quit runs.
     QApplication::exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %lld\n", ms, static_cast<long long>(peakResidentKilobytes()));
+    clock.end(PaintPhase);
+    std::printf("%.3f %lld", clock.totalMs(), static_cast<long long>(peakResidentKilobytes()));
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %.3f", clock.phaseMs(p));
+    std::printf("\n");
     return 0;
 }
 
@@ -106,10 +152,12 @@
     double inProcessMs = 0;
     double wallMs = 0;
     double peakKb = 0;
+    double phaseMs[PhaseCount] = {}; // the parts of inProcessMs
 };
 
 // Wall time covers the whole child process, launch and exit included; the result is false on a 30
-// s timeout, a nonzero exit or output that is not exactly two fields.
+// s timeout, a nonzero exit or output that is not exactly the total, the peak and one field for
+// each phase.
 bool runOnce(const QString &self, const QString &mode, Sample &sample)
 {
     QProcess child;
@@ -125,17 +173,36 @@
         return false;
     sample.wallMs = double(wall.nsecsElapsed()) / 1e6;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 2 + PhaseCount)
         return false;
     sample.inProcessMs = fields[0].toDouble();
     sample.peakKb = fields[1].toDouble();
+    for (int p = 0; p < PhaseCount; ++p)
+        sample.phaseMs[p] = fields[2 + p].toDouble();
     return true;
 }
 
-int runParent(const QString &self, int runs)
+// One row for each phase: its median in either window and what form1 adds to it. The median is
+// taken phase by phase, so over several runs a column need not add up to the median main->paint
+// time, though the phases of any single start-up do add up to its own.
+void printPhases(const std::vector<double> (&bare)[PhaseCount],
+                 const std::vector<double> (&form1)[PhaseCount])
+{
+    std::printf("\nphases of main->paint, medians in ms:\n");
+    std::printf("%-14s %10s %10s %10s\n", "phase", "bare", "form1", "extra");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double bareMs = median(bare[p]);
+        const double form1Ms = median(form1[p]);
+        std::printf("%-14s %10.1f %10.1f %+10.1f\n", phaseNames[p], bareMs, form1Ms,
+                    form1Ms - bareMs);
+    }
+}
+
+int runParent(const QString &self, int runs, bool showPhases)
 {
     // Index 0 holds the bare samples and 1 the form1 samples, matching modes.
     std::vector<double> time[2], wall[2], peak[2];
+    std::vector<double> phase[2][PhaseCount];
     const QString modes[2] = {QStringLiteral("bare"), QStringLiteral("form1")};
     for (int i = 0; i < runs; ++i) {
         // The modes alternate within each run rather than running in two blocks.
@@ -148,6 +215,8 @@
             time[m].push_back(s.inProcessMs);
             wall[m].push_back(s.wallMs);
             peak[m].push_back(s.peakKb);
+            for (int p = 0; p < PhaseCount; ++p)
+                phase[m][p].push_back(s.phaseMs[p]);
         }
     }
     std::printf("%d start-ups of each, medians:\n", runs);
@@ -162,6 +231,8 @@
     const double extraMb = (median(peak[1]) - median(peak[0])) / 1024.0;
     std::printf("form1/bare: start-up %.2fx (process wall %.2fx), peak memory %+.1f MB\n", ratio,
                 wallRatio, extraMb);
+    if (showPhases)
+        printPhases(phase[0], phase[1]);
     return 0;
 }
 
@@ -173,7 +244,10 @@
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, qstrcmp(argv[2], "form1") == 0);
     QCoreApplication app(argc, argv);
+    // The option, if given, is the first argument; the count then follows it.
+    const bool showPhases = argc >= 2 && qstrcmp(argv[1], "--phases") == 0;
+    const int countAt = showPhases ? 2 : 1;
     // A non-numeric count reads as 0 and is raised to 1.
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
-    return runParent(QCoreApplication::applicationFilePath(), runs);
-}
+    const int runs = argc > countAt ? std::max(1, atoi(argv[countAt])) : 15;
+    return runParent(QCoreApplication::applicationFilePath(), runs, showPhases);
+}
